The Ven69a tests leave several documented promises about the checkpoints unchecked. Nothing verifies that time spent by other threads of the process counts, that time spent by child processes does not, or that a vcinit on one thread replaces the checkpoint for the others. DoNothingRoutines calls vioinit, vsfill and vsscan before any checkpoint is set, so it would miss one that moved a checkpoint. Please cover these, along with a vsinit made in a deeper frame, a vscheck that must leave its checkpoint alone, and tick conversion just below the 32-bit wrap and far beyond it.

The header for these routines makes some precise promises. vcinit records the user and system time of the whole process and not of its children, a checkpoint set by any thread replaces the previous one for all, and vioinit, vsfill and vsscan do nothing. I want each of those statements to have a test that fails when it stops being true.

The clearest weakness is DoNothingRoutines. It calls vioinit, vsfill and vsscan first, then calls vsinit, and only then reads the depth. Whatever the three routines might do to the stack checkpoint is overwritten by that vsinit before anything looks at it. The test proves that the routines link and return, but it does not prove that they do nothing.

Suppose vsscan recorded the stack position by mistake. Under the present lines, vsinit replaces that position straight away, vscheck reports a depth close to 0, and the check against 1024 passes. Simply moving vsinit ahead of the three calls would not help, because they run in the same frame as vsinit. A position recorded there would be almost the same as the right one.

So the three calls have to happen at a clearly different depth. CheckBeneathLargeFrame already supplies a frame of more than 65536 bytes, and I let it take an optional function to run inside that frame before vscheck. With the do-nothing routines passed in, the result must still be at least depth + 65536. If one of them moved the checkpoint, the result would be near 0 and the check would fail.

An alternative is a second helper with its own large array. That would duplicate the assembler statement that keeps the array in the frame, which is the delicate part of the helper. A function pointer defaulting to nullptr keeps the existing call in StackDepth as it is, and a lambda without captures converts to it. The call sits after the first assembler statement, so the array is already in use when the function runs.

The same parameter gives StackDepth a case for moving the checkpoint. Passing vsinit sets the position inside the large frame, and the vscheck that follows in that frame must report between 0 and 1023. If the earlier, shallower checkpoint were still in force, the result would be at least 65536. That pins down that a second vsinit replaces the first one even when it is called deeper.

StackDepth also gains a repeated vscheck in the outer frame, straight after the deep check. Today nothing there would notice a vscheck that stored its own position as the new checkpoint. The deep check would then leave the checkpoint about 64 KiB down, and the next shallow reading would be either negative or far above 1024. Requiring it to lie from 0 up to but not including 1024 rules out both.

DoNothingRoutines should cover the processor-time checkpoint as well. I set it at the start, spend 0.15 seconds of processor time, run the three routines, and then require vccheck to report at least 100 ms. A routine that reset the time checkpoint would leave a reading near 0. The existing check that the depth is below 1024 directly after vsinit stays in the test.

Several cases now need to use up processor time, and the loop that does this is written inline in ProcessorTimeSinceCheckpoint. I move it into SpendProcessorTime, which takes the number of seconds and measures with ProcessCpuSeconds as the loop does now. ProcessorTimeSinceCheckpoint still takes its own start before the call and computes used after it, so its upper bound rests on the same measurement as before.

For other threads, a worker spends 0.15 seconds while the main thread waits in join, and then the main thread reads the count. An implementation that counted only the calling thread would give almost 0, whereas the whole process gives roughly 150. I ask for at least 100, which leaves about 50 ms for tick granularity. That is the same size of allowance as the + 50 in the upper bound of the existing test.

For children, the test forks, the child spends the same 0.15 seconds and leaves through _exit, so it does not run the rest of the test program. The parent must wait for the child before reading, because on POSIX systems a child's times are added to the parent's child totals only once it has been waited for. Without waitpid, the test would pass even if children were counted. I also require a status of 0, so that a child that crashed early cannot make the case pass by spending nothing.

The limit in the child case is below 100 ms, so the two cases mirror each other. Time that should count gives at least 100, and time that should not count gives less than 100. If child time were included, the reading would be around 150 and would fail. The parent's own cost is the fork and a blocked wait, which should stay well under the limit. The fork needs sys/wait.h and unistd.h, and the test already relies on the POSIX clock_gettime, so this asks nothing new of the platform.

The replacement by another thread follows the same pattern: set the checkpoint, spend 0.15 seconds, let a second thread call vcinit and join it, then read from the first thread. A checkpoint kept per thread would report about 150, while the shared one reports only what has been used since the second call. I limit this case to vcinit. A vsinit on another thread would measure the distance between two unrelated stacks, and there is no sensible number to expect from that.

The tick table has one wrapping case, 214748365 ticks at 100 per second, which comes to 2147483650 and wraps to INT32_MIN + 2. I add its neighbour, 214748364 ticks, which gives 2147483640 and still fits, so the two rows bracket the wrap. I also add 4294967303 ticks, which is 2 to the power 32 plus 7. At 10 ms a tick the product reduced to 32 bits is 70, the same as for 7 ticks. A conversion that clamped large tick counts instead of wrapping would fail that row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <thread>
@@ -25,7 +27,9 @@
     {"RateAbove1000CountsNothing", 123456, 1024, 0},
     {"RateOne", 3, 1, 3000},
     {"NoTicks", 0, 100, 0},
+    {"LastBeforeWrap", 214748364, 100, 2147483640},
     {"WrapsAt32Bits", 214748365, 100, INT32_MIN + 2},
+    {"TicksBeyond32Bits", 4294967303LL, 100, 70},
     {"RateZero", 7, 0, 0},
     {"RateNegative", 7, -1, 0},
 };
@@ -45,6 +49,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Keeps the calling thread busy until the process has used `seconds` more.
+void SpendProcessorTime(double seconds)
+{
+    const double start = ProcessCpuSeconds();
+    volatile unsigned long spin = 0;
+    while (ProcessCpuSeconds() - start < seconds) {
+        spin = spin + 1;
+    }
+}
+
 TEST(Ven69a, ProcessorTimeSinceCheckpoint)
 {
     vcinit();
@@ -55,10 +69,7 @@
 
     vcinit();
     const double start = ProcessCpuSeconds();
-    volatile unsigned long spin = 0;
-    while (ProcessCpuSeconds() - start < 0.15) {
-        spin = spin + 1;
-    }
+    SpendProcessorTime(0.15);
     const double used = ProcessCpuSeconds() - start;
     vccheck(&ms, &ms);
     // Tick granularity and the rounding of the ticks themselves.
@@ -66,13 +77,46 @@
     EXPECT_LE(ms, static_cast<int32_t>(used * 1000) + 50);
 }
 
+TEST(Ven69a, ProcessorTimeOfOtherThreadsCounts)
+{
+    vcinit();
+    std::thread worker([] { SpendProcessorTime(0.15); });
+    worker.join();
+    int32_t ms = -1;
+    vccheck(nullptr, &ms);
+    EXPECT_GE(ms, 100);
+}
+
+// The child is waited for, since only then could its time reach the parent.
+TEST(Ven69a, ProcessorTimeOfChildrenDoesNotCount)
+{
+    vcinit();
+    const pid_t child = fork();
+    if (child == 0) {
+        SpendProcessorTime(0.15);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    int32_t ms = -1;
+    vccheck(nullptr, &ms);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 100);
+}
+
 // The array's address goes to an empty assembler statement that may read and
 // write all of it, so the optimiser keeps the whole 64 KiB in the frame.
-__attribute__((noinline)) int32_t CheckBeneathLargeFrame()
+// `before`, if given, runs in that frame ahead of the check.
+__attribute__((noinline)) int32_t CheckBeneathLargeFrame(void (*before)() = nullptr)
 {
     char big[65536];
     big[0] = 1;
     asm volatile("" : : "r"(big) : "memory");
+    if (before != nullptr) {
+        before();
+    }
     int32_t depth = -1;
     vscheck(&depth);
     asm volatile("" : : "r"(big) : "memory");
@@ -89,17 +133,33 @@
     const int32_t deep = CheckBeneathLargeFrame();
     EXPECT_GE(deep, depth + 65536);
     EXPECT_LT(deep, depth + 65536 + 65536);
+    // The deep check left the checkpoint where it was; a deep vsinit moves it.
+    vscheck(&depth);
+    EXPECT_GE(depth, 0);
+    EXPECT_LT(depth, 1024);
+    const int32_t moved = CheckBeneathLargeFrame(vsinit);
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 1024);
 }
 
 TEST(Ven69a, DoNothingRoutines)
 {
-    vioinit();
-    vsfill();
-    vsscan();
+    vcinit();
     int32_t depth = -1;
     vsinit();
     vscheck(&depth);
     EXPECT_LT(depth, 1024);
+    SpendProcessorTime(0.15);
+    // Called this deep, a routine that moved the stack checkpoint would show.
+    const int32_t deep = CheckBeneathLargeFrame([] {
+        vioinit();
+        vsfill();
+        vsscan();
+    });
+    EXPECT_GE(deep, depth + 65536);
+    int32_t ms = -1;
+    vccheck(nullptr, &ms);
+    EXPECT_GE(ms, 100);
 }
 
 // One thread sets both checkpoints again and again while another checks
@@ -124,4 +184,16 @@
     EXPECT_GE(ms, 0);
 }
 
+TEST(Ven69a, CheckpointSetByAnotherThreadReplaces)
+{
+    vcinit();
+    SpendProcessorTime(0.15);
+    std::thread setter([] { vcinit(); });
+    setter.join();
+    int32_t ms = -1;
+    vccheck(nullptr, &ms);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 100);
+}
+
 }  // namespace
